"Zoom tout" replaces the axis bounds but leaves the overlays placed for the old ones. A drawn regression or reference line keeps its old ends, so it stops inside the new frame or runs past it. A label the user dragged beside its point stays where it was while the point moves away.

After a successful "Zoom tout", a drawn regression or reference line that spanned the old frame should span the new one. A kept dragged label should keep its distance from its point if the old frame held that point, without leaving the drawing. Shorter segments placed by hand on those two rows must stay untouched.

The last step of `zoom_all` writes four cells per axis: mini, maxi, step and "0" for the start of the steps. Nothing else in the settings changes there. The overlays, however, are stored relative to the old bounds, so they become stale as soon as those cells are written.

The lines table holds a line as two ends in data values, in columns 6 to 9. `line_on_frame` computes these ends from the axis table at the moment the line is validated, which means they encode the bounds of that moment. The line itself remains correct after a zoom, but its ends no longer lie on the frame.

Take the reference line with a = 8 and b = 10 on X 1 to 1070 and Y -7 to 108. Its ends are (1, 18) and (12.25, 108). Suppose "Zoom tout" then chooses X 0 to 20 and Y 0 to 200. Today the cells still say (1, 18) and (12.25, 108), so the line stops a little past the middle of the frame. With the change, the ends become (0, 10) and (20, 170), which is what validating the same line on the new bounds gives.

Dragged labels have a similar problem, but in diagram units. A moved label has an absolute position on the drawing, while its point is placed through the axes. With X from 0 to 1000, the value 100 lies 80 units along the 800-unit axis, at x = 180 on the drawing. If its label was dragged to 210 and the new bounds are 0 to 200, the point goes to 500 and the label stays at 210. The label should go to 530, still 30 units to the right.

For the lines, I need a and b after the fact. The reference line has its coefficients in the settings, but the regression line has no such fields, and fitting again would require the group filter, which `zoom_all` does not receive. Both lines do have their ends in the table, so I recover the slope and intercept from those cells. One rule then serves both rows, and no new state is needed.

That recovery must not take over a line the user placed by hand, because the mouse can move the ends of whichever row is current. I therefore recompute where the recovered line would meet the old frame and compare those ends with the cells. If both agree, the line spanned the frame and may be cut again. If one end is elsewhere, it is a deliberate segment and its cells stay as they are. A line whose bounds were edited by hand after validation also fails this comparison. I accept that, because nothing in the cells distinguishes it from a shorter segment.

The comparison cannot be exact. `number_text` keeps at most 15 significant digits, and a and b pass through a division and a subtraction. A tolerance of one millionth of the frame's width and height is far above that rounding error and well below one pixel on the drawing. Ends with the same x have no slope, and a cell that is not a number gives no end, so both cases are skipped. If the old bounds are impossible, there is no frame to compare with, and no line is collected.

The rule covers rows carrying the "x" mark in column 3, the mark `write_line` sets. The start-up rows have ends but no mark, and rewriting hidden lines on every zoom would change the table without the user seeing why.

The order of operations matters. The lines and the old axes have to be read before the axis cells are overwritten, and the new ends and label positions computed afterwards. I put the capture directly in front of the writing loop, after the early returns, so a refused zoom still leaves the settings unchanged. Cutting goes through `line_on_frame` again, so the result follows the same rule as validation, including for a falling line or for a reference line that misses the new frame.

For the labels, I compute the shift as the difference between the point's offset on the new axis and its offset on the old one. Using the recorded point of the last screen pass instead would depend on that record being fresh, and the command line also calls `zoom_all`, probably without any screen pass before it. The values and rows of the probe pass are already at hand, and `XyAxis::offset` handles both linear and logarithmic axes. On Y the sign is reversed, because drawing coordinates grow downwards while values grow upwards.

An offset makes sense only if the axis can place the value. I check that the bounds are in order, that a log axis starts above zero and that the value lies between the bounds, on both the old and the new axes. The probe draws on linear axes, so a zero or negative value can appear among its values even when the real axis is logarithmic; the check leaves that sample's label alone. It also avoids converting a huge out-of-frame offset to an integer.

A label dragged far from its point could be pushed off the sheet when the point lands near an edge. I limit the result to 0 to 1000 diagram units on both coordinates, so the label stays on the usual square drawing and can be picked again. In that case the distance to the point is shortened, which is better than losing the label. Labels shift only when `keep_label_positions` is set, since without it later passes do not keep a moved position.

Two comments need care. The one in the probe set-up says that not recording lets the label records survive; the points still do, but dragged label positions can now change, so it should speak of the points. The comment in `move_xy_label` should say that the zoom also relies on the flag. The return value and the chosen bounds are unaffected, so callers see a difference only in the lines table and in moved labels.

A test should validate a reference line, zoom, and compare columns 6 to 9 of row 6 with a fresh `apply_reference_line` on the same bounds, within a small tolerance. A second should put a short drawn segment on row 5 and expect identical cells after the zoom. A third should move a label, zoom, and check that its shift equals the difference of the axis offsets, with Y reversed. A refused zoom should leave both the lines table and the labels as they were. A second zoom in a row should not shift a label again, because the old and new bounds are then equal.

@@ -2,12 +2,15 @@
  * Writes what the overlay panels and "Zoom tout" decide into the settings: cells of the lines
  * table and the axis table, and the label records. The fit and the frequencies take the values of
  * an earlier draw_xy pass, filtered by group through the table rows recorded beside them. zoom_all
- * runs its own pass on a copy of the settings. Picking reads the label records of a screen pass,
- * where a slot whose row field equals its index marks a drawn sample.
+ * runs its own pass on a copy of the settings, then carries the overlays over to the new bounds:
+ * the regression and reference lines that spanned the old frame, and the dragged labels. Picking
+ * reads the label records of a screen pass, where a slot whose row field equals its index marks a
+ * drawn sample.
  */
 #include "diagrams/xy_overlays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diagrams/recorded_picture.h"
 #include "workspace/cell_text.h"
@@ -26,12 +29,90 @@
     lines.set_cell(3, row, "x");
 }
 
+// The ends write_line put in the cells, or nothing when one of the cells is not a number.
+std::optional<LineEnds> read_line(const Grid& lines, int row) {
+    for (int column = 6; column <= 9; ++column)
+        if (!is_number(trim(lines.cell(column, row)))) return std::nullopt;
+    LineEnds ends;
+    ends.first = {to_number(lines.cell(6, row)), to_number(lines.cell(7, row))};
+    ends.second = {to_number(lines.cell(8, row)), to_number(lines.cell(9, row))};
+    return ends;
+}
+
 double bound(const Grid& axes, int column, int row) { return to_number(axes.cell(column, row)); }
 
 // Column 1 is mini and column 2 is maxi, on row 1 for X and row 2 for Y.
 LineEnds line_on_frame(const XySettings& s, double a, double b) {
     const Grid& axes = s.axis_table;
     return clip_reference_line(a, b, bound(axes, 1, 1), bound(axes, 2, 1), bound(axes, 1, 2), bound(axes, 2, 2));
+}
+
+// A row of the lines table whose line spans the frame, as the y = a.x + b through its ends.
+struct SpanningLine {
+    int row = 0;
+    double a = 0, b = 0;
+};
+
+// The cells keep 15 digits, and a and b are worked out again from them: the ends come back nearly
+// equal, not equal. The tolerance is a share of the frame's width and height.
+bool same_end(const XyPoint& p, const XyPoint& q, double width, double height) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(p.x - q.x) <= tolerance * width && std::abs(p.y - q.y) <= tolerance * height;
+}
+
+// The regression and reference lines that are drawn and end where line_on_frame would cut them on
+// the present axes. A shorter segment placed by hand on one of these rows is not among them.
+std::vector<SpanningLine> lines_across_frame(const XySettings& s) {
+    std::vector<SpanningLine> spanning;
+    const Grid& axes = s.axis_table;
+    const double width = bound(axes, 2, 1) - bound(axes, 1, 1);
+    const double height = bound(axes, 2, 2) - bound(axes, 1, 2);
+    if (!(width > 0) || !(height > 0)) return spanning;  // impossible bounds: no frame to span
+    for (const int row : {regression_line_row, reference_line_row}) {
+        if (trim(s.lines_table.cell(3, row)) != "x") continue;  // not drawn
+        const auto ends = read_line(s.lines_table, row);
+        if (!ends || ends->first.x == ends->second.x) continue;
+        const double a = (ends->second.y - ends->first.y) / (ends->second.x - ends->first.x);
+        const double b = ends->first.y - a * ends->first.x;
+        const LineEnds cut = line_on_frame(s, a, b);
+        if (same_end(cut.first, ends->first, width, height) && same_end(cut.second, ends->second, width, height))
+            spanning.push_back({row, a, b});
+    }
+    return spanning;
+}
+
+// Whether the axis can place the value: possible bounds, with the value between them.
+bool on_axis(const XyAxis& axis, double value) {
+    if (!(axis.mini < axis.maxi) || (axis.log && axis.mini <= 0)) return false;
+    return axis.mini <= value && value <= axis.maxi;
+}
+
+struct FrameAxes {
+    XyAxis x, y;
+    bool holds(const XyPoint& p) const { return on_axis(x, p.x) && on_axis(y, p.y); }
+};
+
+FrameAxes frame_axes(const XySettings& s) {
+    return {xy_axis(s.axis_table, 1, s.log_x), xy_axis(s.axis_table, 2, s.log_y)};
+}
+
+// Shifts every kept dragged label as its point shifts from the axes `before` to the present ones.
+// A sample that either frame cannot place leaves its label where it is.
+void shift_labels_with_points(XySettings& s, const XyPassResult& plotted, const FrameAxes& before) {
+    if (!s.keep_label_positions) return;
+    const FrameAxes after = frame_axes(s);
+    for (std::size_t i = 0; i < plotted.values.size(); ++i) {
+        const int row = plotted.rows[i];
+        if (row < 1 || row > LabelArray::slot_count) continue;
+        LabelRecord& r = s.labels[row];
+        const XyPoint& p = plotted.values[i];
+        if (!r.moved || !before.holds(p) || !after.holds(p)) continue;
+        const int right = after.x.offset(p.x) - before.x.offset(p.x);
+        const int up = after.y.offset(p.y) - before.y.offset(p.y);
+        // Diagram y grows downwards. The label stays on the drawing, where it can be picked again.
+        r.label_x = std::clamp(r.label_x + right, 0, 1000);
+        r.label_y = std::clamp(r.label_y - up, 0, 1000);
+    }
 }
 
 }  // namespace
@@ -108,8 +189,8 @@
             probe.axis_table.set_cell(column, row, text);
     RecordedPicture picture({1000, 1000});
     XyInputs quiet = inputs;
-    // No recording, so the label records of the screen pass survive. No frequencies, so the
-    // samples themselves are drawn.
+    // No recording, so the points of the label records stay those of the screen pass. No
+    // frequencies, so the samples themselves are drawn.
     quiet.record_points = false;
     quiet.overlays.frequencies.reset();
     const XyPassResult plotted = draw_xy(picture, OutputMode::file, 1000, 1000, probe, quiet);
@@ -134,12 +215,17 @@
             bounds[i] = zoom_all_linear(low[i], high[i]);
         }
     }
+    // Both are read on the old bounds, before the cells below replace them.
+    const std::vector<SpanningLine> spanning = lines_across_frame(s);
+    const FrameAxes before = frame_axes(s);
     for (int i = 0; i < 2; ++i) {
         s.axis_table.set_cell(1, i + 1, number_text(bounds[i].mini));
         s.axis_table.set_cell(2, i + 1, number_text(bounds[i].maxi));
         s.axis_table.set_cell(3, i + 1, number_text(bounds[i].step));
         s.axis_table.set_cell(4, i + 1, "0");
     }
+    for (const auto& line : spanning) write_line(s.lines_table, line.row, line_on_frame(s, line.a, line.b));
+    shift_labels_with_points(s, plotted, before);
     return true;
 }
 
@@ -177,7 +263,8 @@
     r.moved = true;
     r.label_x = at.x;
     r.label_y = at.y;
-    // Without this flag later passes would not keep the moved position.
+    // Without this flag later passes would not keep the moved position, and zoom_all would not
+    // shift it with its point.
     s.keep_label_positions = true;
 }
 
